The folder command tests stop short of several outcomes that a user can easily reach. No case covers a declined "Are you sure?" after a delete, a different game selected while the delete question is open, or a trash call that fails. Move All is tried with just one folder name taken at the destination, and nothing confirms that a moved folder leaves the library. These commands act on users' game folders, so please cover these outcomes, including deleting again after a declined refresh or a failed trash call. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the delete question window, the refresh that window asks for, the layout of a long path, a refused folder, Move All and Open Folder. The delete cases there follow a user who answers every "Are you sure?" with OK while the file system cooperates. A folder delete is hard to take back, so the less smooth outcomes deserve checks too.

The first gap is the refresh question. After a delete the program asks "Are you sure?" before it reads the library again, and a user may well answer Cancel. The folder is then gone while the list still holds its entry. I know that the fake dialogs take scripted answers from `confirmAnswers` and fall back to true once that queue is empty, so a single `false` declines this one question and leaves later ones accepted.

With that answer and "Delta Blocks" selected, I expect one recorded trash call for `Puzzle/Delta`, one question, no running scan, three list entries and no message. The entry is now stale, which makes the next step interesting: triggering `mnuDeleteCurrent` again must not open the window. The refusal should be one message starting with `"Delta Blocks" cannot be deleted: `, because the folder check probably refuses a missing folder in the same sentence that it uses for a folder leading out of the library. I check only that beginning, since the clause after the colon is wording that this case has no need to fix.

The same case should also show the way out of that state. Reload Data asks its own question, which the default answer accepts, and once the scan ends the stale entry is gone and two entries remain. Without this last step the case would show the leftover entry but not that the user can get rid of it.

The second gap comes from the delete window not being modal. The user can select "Alpha Quest" while the window still names the folder of "Delta Blocks". A Yes that looked up the current selection would trash `Adventure/Alpha Folder`, although the label says `Puzzle/Delta`. The window keeps a target of its own, so the program probably gets this right already, but I want a check that fails if that ever changes.

For that case I compare the label with the `Puzzle/Delta` path after the selection has moved, then click Yes. The recorded trash list must hold exactly that path, and `Adventure/Alpha Folder` must still exist on disk. After the refresh, no row reads "Delta Blocks" and two entries remain. Checking both the recorded call and the disk matters, because the fake is set up to act on real files as well as to record what it was asked.

The third gap is a trash call that fails. The fake file operations accept a failure keyed by folder; they record the request first and then return the failure without touching the disk. Keying it on the `Puzzle/Delta` path therefore gives a trash list with one path and a folder that still exists. The user must get one message that names "Delta Blocks".

No refresh may follow that failure. The window's `refreshAllRequested` signal is meant for a folder that did go to the trash, so the spy must count 0, the list of questions must be empty and the list must keep three entries. If the signal were emitted regardless of the result, the spy would count 1 and the user would face a pointless "Are you sure?". None of the present cases would notice that.

I then clear the failure and delete again within the same case. The trash list now holds the path twice, the folder is gone, the spy counts 1 and the list ends at two entries. This pins down that a failed attempt leaves nothing behind in the window that blocks the next one. I leave open whether the window hides after the failure, because that is a design choice I have no basis to fix here, and triggering the command again works in either state.

Move All currently meets one name that is already taken, `Delta`, and the checks look for `Alpha Folder/Pallox` at the destination and one message. That would also hold if Alpha Folder were copied and its original left in place. One further check, that `Adventure/Alpha Folder` no longer exists in the library, tells a move from a copy.

A separate Move All case takes two names at the destination, `Alpha Folder` and `Delta`, so only the folder of "Long Story" can go. A version that stopped at the first refusal or showed one box per game could still satisfy the present case, which has a single refused game. With two refused games, the message count must still be 1, and the text must contain both "Alpha Quest: " and "Delta Blocks: " but not "Long Story: ". I also check that neither occupied folder gains a `Pallox` subfolder, so nothing is merged into what was already there.

I considered forcing these move failures through the same table of scripted failures that the trash case uses. Occupied names are better here, because the present Move All case already relies on them and the real move code then makes the decision. For the trash call a scripted failure is the sensible choice, since making a real removal fail depends on the permissions and the account the tests run under.

Three of the delete cases have to wait for a scan, and the two present ones already spell out the same `QTest::qWaitFor` condition with its limit of 20000 milliseconds. Writing it out three more times would scatter that limit over five places, so I put it into a fixture method, `waitForScanEnd`, and let the present cases use it as well. It returns the result of `qWaitFor`, and each caller still wraps it in `EXPECT_TRUE`, so a scan that is still running after 20 seconds fails the test exactly as it does now.

Each case has to leave no scan running before it counts the list, because the count changes only when the new tables are in. That is why the selection case waits before it looks for "Delta Blocks", and why the declined refresh is the one new place that checks `isScanRunning()` directly: there I want to know that nothing was started at all. The opening comment also has to mention the new situations, so that it goes on describing what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Drives the folder commands of the main window's list context menu in a program started as main()
- * starts it, covering the delete question window, the refresh it asks for, the layout of a long
- * path, a folder that is refused, Move All and Open Folder. SetUp builds three games in two
+ * starts it, covering the delete question window, the refresh it asks for and a refresh the user
+ * declines, a selection that changes while the question is open, a trash call that fails, the
+ * layout of a long path, a folder that is refused, Move All with names already taken at the
+ * destination, and Open Folder. SetUp builds three games in two
  * subfolders on disk, lets the fake file operations act on the real files, and starts the program.
  * Each test picks an entry by its list text and triggers a menu action by object name. Results are
  * read from the fake platform's recorded trash calls, questions, messages and shell calls, and
@@ -77,6 +79,13 @@
     // Absolute path of a game folder under the library's Games directory, in the form the folder
     // label and the recorded trash paths use.
     QString game(const QString &relative) const { return lib.path(q("Games/") + relative); }
+    // Runs the event loop until no scan of the library is running, for up to 20 seconds; false when
+    // one still is.
+    bool waitForScanEnd()
+    {
+        return QTest::qWaitFor([this] { return !run->mainWindow().session().library().isScanRunning(); },
+                               20000);
+    }
 
     // 120 L's then 120 W's make one 240-character name with no spaces, so the label can only fit
     // it by breaking inside the word.
@@ -140,7 +149,7 @@
     EXPECT_EQ(fake.dialogs.questions, QStringList({q("Are you sure?")}));
     // Waits up to 20 seconds for the scan started by the refresh to end before the list is
     // counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !run->mainWindow().session().library().isScanRunning(); }, 20000));
+    EXPECT_TRUE(waitForScanEnd());
     // Three games less the deleted one leave two entries.
     EXPECT_EQ(ListEntries::count(*list), 2);
     // Any message shown during the delete or the scan fails the test, and the messages are
@@ -164,12 +173,95 @@
     QTest::mouseClick(child<QPushButton>(window, "btnYes"), Qt::LeftButton);
     // One question comes from Reload Data and one from the refresh that the delete asks for.
     EXPECT_EQ(fake.dialogs.questions, QStringList({q("Are you sure?"), q("Are you sure?")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.library().isScanRunning(); }, 20000));
+    EXPECT_TRUE(waitForScanEnd());
     // After the last scan ends, no row reads Delta Blocks and the other two games remain.
     EXPECT_TRUE(ListEntries::rowsOf(*list, q("Delta Blocks")).isEmpty());
     EXPECT_EQ(ListEntries::count(*list), 2);
     EXPECT_TRUE(fake.dialogs.messages.isEmpty())
         << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FolderCommandsWindowTest, AnEntryLeftByADeclinedRefreshCannotBeDeletedAgain)
+{
+    TfrmDeleteFolder &window = *::window<TfrmDeleteFolder>("TfrmDeleteFolder");
+    select("Delta Blocks");
+    trigger("mnuDeleteCurrent");
+    ASSERT_TRUE(window.isVisible());
+    // Cancel for the refresh's question; later questions get the default answer, OK.
+    fake.dialogs.confirmAnswers = {false};
+    QTest::mouseClick(child<QPushButton>(window, "btnYes"), Qt::LeftButton);
+    EXPECT_EQ(fake.fileOps.trashed, QStringList({game(q("Puzzle/Delta"))}));
+    EXPECT_EQ(fake.dialogs.questions, QStringList({q("Are you sure?")}));
+    // The folder is gone, but without a scan the list still holds its entry.
+    EXPECT_FALSE(run->mainWindow().session().library().isScanRunning());
+    EXPECT_EQ(ListEntries::count(*list), 3);
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty())
+        << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
+
+    // The entry leads to no folder any more, so the command explains that instead of asking.
+    trigger("mnuDeleteCurrent");
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(fake.dialogs.messages.size(), 1);
+    EXPECT_TRUE(fake.dialogs.messages[0].startsWith(q("\"Delta Blocks\" cannot be deleted: ")))
+        << fake.dialogs.messages[0].toStdString();
+    EXPECT_EQ(fake.fileOps.trashed.size(), 1);
+
+    // Reload Data reads the library and drops the stale entry.
+    trigger("ReloadData1");
+    EXPECT_TRUE(waitForScanEnd());
+    EXPECT_TRUE(ListEntries::rowsOf(*list, q("Delta Blocks")).isEmpty());
+    EXPECT_EQ(ListEntries::count(*list), 2);
+}
+
+TEST_F(FolderCommandsWindowTest, YesTrashesTheFolderOnShowWhenAnotherGameIsSelectedMeanwhile)
+{
+    TfrmDeleteFolder &window = *::window<TfrmDeleteFolder>("TfrmDeleteFolder");
+    select("Delta Blocks");
+    trigger("mnuDeleteCurrent");
+    ASSERT_TRUE(window.isVisible());
+    // The window is not modal, so the selection can move on; the question stays about Delta.
+    select("Alpha Quest");
+    EXPECT_EQ(child<QLabel>(window, "lblFolderToBeDeleted")->text(), game(q("Puzzle/Delta")));
+    QTest::mouseClick(child<QPushButton>(window, "btnYes"), Qt::LeftButton);
+    EXPECT_EQ(fake.fileOps.trashed, QStringList({game(q("Puzzle/Delta"))}));
+    EXPECT_TRUE(QFileInfo::exists(game(q("Adventure/Alpha Folder"))));
+    EXPECT_TRUE(waitForScanEnd());
+    EXPECT_TRUE(ListEntries::rowsOf(*list, q("Delta Blocks")).isEmpty());
+    EXPECT_EQ(ListEntries::count(*list), 2);
+}
+
+TEST_F(FolderCommandsWindowTest, AFailedTrashCallIsReportedAndTheFolderCanBeDeletedLater)
+{
+    TfrmDeleteFolder &window = *::window<TfrmDeleteFolder>("TfrmDeleteFolder");
+    QSignalSpy refreshes(&window, &TfrmDeleteFolder::refreshAllRequested);
+    const QString folder = game(q("Puzzle/Delta"));
+    // The fake records the trash call for this folder, then fails it and leaves the disk alone.
+    fake.fileOps.failures.insert(folder, q("Permission denied"));
+    select("Delta Blocks");
+    trigger("mnuDeleteCurrent");
+    ASSERT_TRUE(window.isVisible());
+    QPushButton *yes = child<QPushButton>(window, "btnYes");
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(fake.fileOps.trashed, QStringList({folder}));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    ASSERT_EQ(fake.dialogs.messages.size(), 1);
+    EXPECT_TRUE(fake.dialogs.messages[0].contains(q("Delta Blocks")))
+        << fake.dialogs.messages[0].toStdString();
+    // Nothing changed in the library, so no refresh is requested and no question asked.
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_TRUE(fake.dialogs.questions.isEmpty());
+    EXPECT_EQ(ListEntries::count(*list), 3);
+
+    // With the cause out of the way, the same command deletes the folder.
+    fake.fileOps.failures.clear();
+    trigger("mnuDeleteCurrent");
+    ASSERT_TRUE(window.isVisible());
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(fake.fileOps.trashed, QStringList({folder, folder}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_TRUE(waitForScanEnd());
+    EXPECT_EQ(ListEntries::count(*list), 2);
 }
 
 TEST_F(FolderCommandsWindowTest, ALongPathFitsTheScreenAndARefusedFolderKeepsTheWindowShut)
@@ -222,6 +314,8 @@
     // Alpha Folder arrives with its Pallox subfolder, Delta stays where it was, and a single
     // message names Delta Blocks.
     EXPECT_TRUE(QFileInfo::exists(destination.path() + q("/Alpha Folder/Pallox")));
+    // Moved, not copied: the library keeps no Alpha Folder.
+    EXPECT_FALSE(QFileInfo::exists(game(q("Adventure/Alpha Folder"))));
     EXPECT_TRUE(QFileInfo::exists(game(q("Puzzle/Delta/Pallox"))));
     ASSERT_EQ(fake.dialogs.messages.size(), 1);
     EXPECT_TRUE(fake.dialogs.messages[0].contains(q("Delta Blocks: ")))
@@ -235,4 +329,26 @@
     EXPECT_EQ(fake.shell.calls[0].program, q("\"") + game(q("Puzzle/Delta")) + q("\""));
 }
 
+TEST_F(FolderCommandsWindowTest, MoveAllNamesBothGamesLeftBehindInOneMessage)
+{
+    QTemporaryDir destination;
+    // Two of the three folder names are taken at the destination; only Long Story's is free.
+    ASSERT_TRUE(destination.isValid() && QDir().mkpath(destination.path() + q("/Alpha Folder")) &&
+                QDir().mkpath(destination.path() + q("/Delta")));
+    fake.dialogs.folder = destination.path();
+    trigger("MoveAll1");
+    // The refused folders stay whole, and nothing is merged into the folders already there.
+    EXPECT_TRUE(QFileInfo::exists(game(q("Adventure/Alpha Folder/Pallox"))));
+    EXPECT_TRUE(QFileInfo::exists(game(q("Puzzle/Delta/Pallox"))));
+    EXPECT_FALSE(QFileInfo::exists(destination.path() + q("/Alpha Folder/Pallox")));
+    EXPECT_FALSE(QFileInfo::exists(destination.path() + q("/Delta/Pallox")));
+    EXPECT_TRUE(QFileInfo::exists(destination.path() + q("/") + longName + q("/Pallox")));
+    EXPECT_FALSE(QFileInfo::exists(game(q("Puzzle/") + longName)));
+    ASSERT_EQ(fake.dialogs.messages.size(), 1);
+    const QString message = fake.dialogs.messages[0];
+    EXPECT_TRUE(message.contains(q("Alpha Quest: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(q("Delta Blocks: "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(q("Long Story: "))) << message.toStdString();
+}
+
 } // namespace
